PSYDBW is harder to follow than its job requires. It updates an estimated relative humidity at every step of the drying loop, although that figure only ever appears in diagnostic lines. The drying of supersaturated air is mixed in with those diagnostics, and the result of a successful wet bulb search is stored inside the search loop, away from the failure case. Please simplify the routine so that drying, searching and storing the outcome read as distinct stages, and the humidity estimate is worked out only for the lines that print it. Returned values and diagnostic texts must stay exactly as they are.

PSYDBW first takes the dew point of the given W, then reduces W while TDB is below TDP, and then searches for the wet bulb. Alongside the first two stages it carries a local RH. That value is set once after the first PSYTDP call and again after every reduction, but no comparison or assignment to W, TWB or TDP depends on it. Its only readers are traceEstimate and the " Tdp, Tdb ??" line.

This makes the drying loop look as if it tracks three quantities when it needs only W and TDP. It also costs work on every call, because estimatedHumidity evaluates PSYPSAT twice. The callers I know of in the cooling calculations pass 0 for trace, so for unsaturated air they pay for an estimate that nobody reads.

I want RH to exist only where it is printed. traceEstimate already receives TDP and TDB, which are the two inputs of estimatedHumidity, so it can derive the figure itself and lose a parameter. estimatedHumidity then has to be defined before traceEstimate. The " Tdp, Tdb ??" line can call estimatedHumidity directly. Both places see the same final TDP and the same TDB as the last assignment to RH does today, so the printed figure is the same, provided PSYPSAT is a pure function of its argument. Its description as a polynomial fit says it probably is.

With RH gone, the drying loop is a self-contained step: it takes TDB, PB, W and TDP and yields a count of reductions. I move it into a small helper, dryToSaturation, in the anonymous namespace. W and TDP are passed by reference because PSYDBW returns both to its caller, and the count is the return value because the diagnostics need it. I considered having the helper also make the first PSYTDP call, but the trace line with a count of 0 must print the state before any reduction, so that call stays in PSYDBW ahead of the trace.

The second awkward part is the end of the search. On success the loop body stores TWB and TDP, sets converged and breaks. On a zero secant denominator it breaks by a separate test, and the failure handling sits after the loop under !converged. I assign the tolerance test straight to converged and leave the loop through one condition, converged || e2 == e1. After the loop, an if and else pair holds both outcomes. Moving the whole search into its own function is the obvious alternative, but it would have to hand back T, W, the step count and success, which is more plumbing than this simplification warrants.

Postponing the success assignments is safe because T is not updated after the break: the statements that compute next and shift Tp and T come later in the body. PSYWTP may move T in the caller's variable when it lies above TDB, and that adjusted T is still what goes into TWB. The tolerance test also keeps its precedence. If the error is within tolerance and happens to equal e1, converged is already true and the result counts as a success, as it does now. A NaN error fails both comparisons in either form, so the loop carries on in the same way.

Take air at a TDB of 25 with a dew point of 10 and trace 0. At present estimatedHumidity runs once, which is two PSYPSAT calls whose result is discarded. With the new code it does not run at all, and W, TWB and TDP are the same. For supersaturated air that needs three reductions with trace 0, the estimate is computed four times today and twice afterwards, once for each diagnostic line. In the search, with Wt at 0.01 the tolerance is about 0.0000001, so an error of 0.00000005 is accepted both before and after.

There is one small cost: a traced call that dries the air in a single reduction evaluates the estimate three times instead of twice. That path exists for diagnosis, so I prefer it to keeping a variable alive merely to share the value between two lines.

The signature of PSYDBW does not change, so no caller needs attention. Tests should pin the returned W, TWB and TDP for an unsaturated state and for a supersaturated one whose W has to come down, compared with the values the routine gives today. If the diagnostic router can be switched on in a test, the trace line with a count of 0 and the two lines after drying are worth comparing as well, since they are the only consumers of the estimate whose computation moves.

@@ -16,31 +16,38 @@
 constexpr int kMostSecantSteps = 50;
 constexpr float kTolerance = 0.00001f;
 
-void traceEstimate(float TDP, float TDB, float RH, float W, int reductions) {
-    ROUTSTR(composeLine("(' DP,DB, Est RH',2F8.3,F8.5,F10.6,I4)", {TDP, TDB, RH, W, reductions}));
+// Relative humidity of air at TDB whose dew point is TDP.
+float estimatedHumidity(float TDP, float TDB) { return PSYPSAT(TDP) / PSYPSAT(TDB); }
+
+void traceEstimate(float TDP, float TDB, float W, int reductions) {
+    ROUTSTR(composeLine("(' DP,DB, Est RH',2F8.3,F8.5,F10.6,I4)",
+                        {TDP, TDB, estimatedHumidity(TDP, TDB), W, reductions}));
 }
 
-// Relative humidity of air at TDB whose dew point is TDP.
-float estimatedHumidity(float TDP, float TDB) { return PSYPSAT(TDP) / PSYPSAT(TDB); }
+// Reduces W until its dew point TDP is no longer above TDB, or the reductions
+// allowed run out. Returns the number of reductions made.
+int dryToSaturation(float TDB, float PB, float& W, float& TDP) {
+    int reductions = 0;
+    while (TDB < TDP && reductions < kMostReductions) {
+        W *= kReduction;
+        TDP = PSYTDP(W, PB);
+        ++reductions;
+    }
+    return reductions;
+}
 
 }  // namespace
 
 OVT_API void PSYDBW(const int32_t& trace, const float& TDB, const float& PB, float& W, float& TWB,
                     float& TDP) {
     TDP = PSYTDP(W, PB);
-    float RH = estimatedHumidity(TDP, TDB);
-    if (trace != 0) traceEstimate(TDP, TDB, RH, W, 0);
+    if (trace != 0) traceEstimate(TDP, TDB, W, 0);
 
-    int reductions = 0;
-    while (TDB < TDP && reductions < kMostReductions) {
-        W *= kReduction;
-        TDP = PSYTDP(W, PB);
-        RH = estimatedHumidity(TDP, TDB);
-        ++reductions;
-    }
+    const int reductions = dryToSaturation(TDB, PB, W, TDP);
     if (reductions > 0) {
-        ROUTSTR(composeLine("(A,1P4E12.4)", {" Tdp, Tdb ??", TDP, TDB, W, RH}));
-        traceEstimate(TDP, TDB, RH, W, reductions);
+        ROUTSTR(composeLine("(A,1P4E12.4)",
+                            {" Tdp, Tdb ??", TDP, TDB, W, estimatedHumidity(TDP, TDB)}));
+        traceEstimate(TDP, TDB, W, reductions);
     }
 
     // Secant search on the wet bulb for the target ratio. Its first point is
@@ -56,19 +63,17 @@
         ++step;
         W = PSYWTP(TDB, T, PB);
         const float e2 = W - Wt;
-        if (std::fabs(e2) <= kTolerance * std::fabs(Wt)) {
-            TWB = T;
-            TDP = PSYTDP(W, PB);
-            converged = true;
-            break;
-        }
-        if (e2 == e1) break;
+        converged = std::fabs(e2) <= kTolerance * std::fabs(Wt);
+        if (converged || e2 == e1) break;
         const float next = T - e2 / (e2 - e1) * (T - Tp);
         Tp = T;
         T = next;
         e1 = e2;
     }
-    if (!converged) {
+    if (converged) {
+        TWB = T;
+        TDP = PSYTDP(W, PB);
+    } else {
         ROUTSTR(" Convergence Failure TDB,W,PB, TDP ");
         ROUTSTR(composeLine("(F8.3,F10.6,F10.0,F8.3)", {TDB, W, PB, TDP}));
         TWB = (TDB + TDP) * 0.5f;
